The contrast check on the playing screens' texts only speaks when a text falls below 4.5. When it passes, nobody can tell whether a text is comfortably readable or just over the limit, and a text that changes no pixel at all passes as if it had perfect contrast. When STRUMWELL_GUITAR_SHOTS names a folder, please also save there a plain text list of each text measured at rest, with its screen, its contrast and how many pixels were measured, marking texts that do not show. If the list cannot be opened, the test should say so. The pass limit stays as it is.

The readability test measures every visible label of the four playing screens and throws the number away. The loop calls `labelContrast` inside `EXPECT_GE(..., 4.5)`, so the measured value appears only in the message of a failing check. Someone who changes a background picture or a text colour learns that everything still passes, but not that one label has dropped from a high ratio to one barely above 4.5.

There is a second, quieter gap in the same function. When no pixel differs enough between the frame with the label and the frame without it, `ratios` is empty and the function returns 21, the highest contrast there is. The comment there gives the reason: the label is off the screen or under something opaque. Passing such a label is defensible, because there is nothing to read, but from outside it cannot be told apart from black text on white.

The file already has a mode for people who want to look at the screens: with `STRUMWELL_GUITAR_SHOTS` set to a folder, pictures are saved there. The measured contrasts belong beside those pictures, since they answer the same question in numbers. I therefore reuse that variable instead of inventing another one, and write `contrast.txt` into the same folder. A run without the variable writes no file and makes the same checks with the same results.

To report properly, the measurement has to return more than a double. I introduce a small struct, `LabelReading`, with the ratio and the number of pixels it rests on. Its defaults are 21 and 0, so the empty case becomes a plain `return {}` that still satisfies the 4.5 check while carrying the fact that nothing was measured. The alternative of returning a special value such as 0 or -1 for an unseen label would make the existing check fail for labels it accepts today, and that is a different decision from the one wanted here.

Two examples show the difference. Suppose a label on the scale screen has 400 changed pixels and the sorted ratio at index 40 is 4.54. At present `labelContrast` returns 4.54, the check passes and the number is gone. With the new lines the check passes in the same way, and the list gains a line with `scale`, `4.54`, `400` and the label's text. Now suppose another label changes no pixel. At present it returns 21 and passes without a trace; with the new lines its ratio is still 21 and it still passes, but its line shows `-` for the contrast and 0 pixels.

For the writing I considered collecting the lines and saving them at the end of the test. Opening the file when the report object is made and writing each line as it is measured is simpler, because it needs no separate save step. The lines are flushed when the stream closes at the end of the test at the latest. Opening in the default output mode also truncates the file, so a list from an earlier run does not mix with the new one.

The report object is made after the check for pictures in the bundle. When that check skips the test, no list is created, which is right: nothing has been measured, and a file holding only headings would mislead. A list left by an earlier run then stays where it is, as nothing opens it.

A folder that does not exist or cannot be written needs an answer as well. If the variable is set and the file does not open, the constructor records a non-fatal failure naming the path. The measuring and its checks still go on, and `add` simply returns because the stream is not open. This is stricter than silence, but only for a run that has asked for the files, and a mistyped folder is exactly the case where somebody would otherwise look for output that never came.

Label texts may contain line breaks, and one of those would split an entry over two lines. `add` takes the text by value and turns each newline into a space, so every label keeps exactly one line and the label itself is untouched. The text comes last on the line because its length varies, while the columns before it have fixed widths. The line is written before the check, so a label that fails appears in the list with its low value too.

What has to hold afterwards is that the limit remains 4.5, the ratio is still the value at a tenth of the sorted list, and a failure still quotes the label's text. I do not add a separate test of the list's layout: it is meant for reading by eye, and a test would have to change the environment in the middle of a run. The heading comment of the file has to mention the list, since that is where the variable is explained, and the comment on `labelContrast` should say what comes back when nothing of a label shows.

@@ -4,14 +4,17 @@
 // of at least 4.5 : 1 against what is drawn behind it (measured on the drawn
 // frame, with the bundle's pictures). With STRUMWELL_GUITAR_SHOTS set to a
 // folder each screen is saved at rest, recording, playing back and with its
-// menu open.
+// menu open, and the contrast measured for each text at rest is listed in
+// contrast.txt beside the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,10 +159,46 @@
     return a;
 }
 
+// What labelContrast finds for one label.
+struct LabelReading {
+    double ratio = 21; // the contrast
+    size_t pixels = 0; // how many pixels it was measured on; 0: no text shows
+};
+
+// The list of the contrasts measured, contrast.txt in the folder of the
+// pictures: one line per text. Without STRUMWELL_GUITAR_SHOTS it writes
+// nothing.
+class ContrastReport {
+public:
+    ContrastReport() {
+        if (const char* folder = std::getenv("STRUMWELL_GUITAR_SHOTS")) {
+            const std::string path = std::string(folder) + "/contrast.txt";
+            out_.open(path);
+            EXPECT_TRUE(out_.is_open()) << "cannot write " << path;
+            out_ << "screen  contrast   pixels  text\n";
+        }
+    }
+    void add(const std::string& screen, std::string text, const LabelReading& reading) {
+        if (!out_.is_open())
+            return;
+        std::replace(text.begin(), text.end(), '\n', ' '); // one line each
+        out_ << std::left << std::setw(8) << screen << std::right << std::setw(8);
+        if (reading.pixels == 0)
+            out_ << "-";
+        else
+            out_ << std::fixed << std::setprecision(2) << reading.ratio;
+        out_ << std::setw(9) << reading.pixels << "  " << text << "\n";
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The worst contrast (10th percentile over the text's pixels) of a label
 // against what is behind it: the frame is drawn with and without the label;
 // the pixels that change are the text, the frame without it the background.
-double labelContrast(Window& w, Label& label) {
+// When no pixel changes the reading has 0 pixels and the highest contrast.
+LabelReading labelContrast(Window& w, Label& label) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> with = w.app->captureLandscape(&width, &height);
     label.setHidden(true);
@@ -188,9 +227,9 @@
         ratios.push_back(contrast(luminance(fg[0], fg[1], fg[2]), luminance(bg[0], bg[1], bg[2])));
     }
     if (ratios.empty())
-        return 21; // drawn off the screen or under something opaque
+        return {}; // drawn off the screen or under something opaque
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 10];
+    return {ratios[ratios.size() / 10], ratios.size()};
 }
 
 } // namespace
@@ -260,6 +299,7 @@
     ASSERT_TRUE(w.app->initialize(&error)) << error;
     if (!bundleHasPictures(w.bundle))
         GTEST_SKIP() << "no pictures in " << w.bundle;
+    ContrastReport report;
     for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         std::unique_ptr<Screen> s = makeScreen(name);
@@ -270,8 +310,11 @@
         std::vector<Label*> labels;
         collectLabels(&v, labels);
         EXPECT_FALSE(labels.empty());
-        for (Label* label : labels)
-            EXPECT_GE(labelContrast(w, *label), 4.5) << "\"" << label->text() << "\"";
+        for (Label* label : labels) {
+            const LabelReading reading = labelContrast(w, *label);
+            report.add(name, label->text(), reading);
+            EXPECT_GE(reading.ratio, 4.5) << "\"" << label->text() << "\"";
+        }
 
         // The other looks, to be seen.
         s->rig.recorder.record();
